The rotation track and the look-at track both offer the Constant, NowPos and Fixed modes, but each spells out the whole frame step for them on its own, and each also repeats how a fresh aim is stored. The player character's turn-around track has its own copy of the curve-driven turn as well. A correction to one copy can easily miss the others, and the tracks would then drift apart. We want these shared rules stated once in the file. Each track must turn its actor exactly as it does today, at the same point of the frame.

RotBehaviour::Evaluate and LookAtBehaviour::BeforeEvaluate each contain a switch over the same three RotType values. In Constant mode both call AimDirection, copy the angle and the direction into their own fields, and close part of the gap with CloseGap. In NowPos mode both turn NowDir by 目标旋转角度 times a clamped curve value about the transform's up axis. In Fixed mode both set the forward to NowDir. The differences between the two are mostly field names.

The clip-start hooks repeat the pattern on a smaller scale. Both return early unless the mode is NowPos, then call AimDirection and store its two results. CharacterRotBehaviour::BeforeEvaluate holds a third copy of the curve-driven turn, which uses engine::kUp as its axis. The header describes Fixed on the look-at track as working the way RotTrack's Fixed does, so the modes are meant to agree, yet at present only careful copying keeps them in agreement.

There is one real difference between the tracks in Constant mode. RotBehaviour always closes the gap once it has an aim, while LookAtBehaviour does so only when 旋转方向 is LookDir::Near. Even with Left or Right, though, it refreshes 偏移度数 and 终点方向 first. The shared version has to keep that order, so that the stored aim still follows the target while the actor stands still. I express this as a flag named closesGap, which is tested after the aim has been stored.

The natural home for a shared step looks like TrackBoundTurn, but a new member there would have to be declared in the header, and this work stays inside the source file. The behaviours' settings and results are public fields, so a helper in the anonymous namespace can reach everything it needs. I therefore add a small struct, ModeTurn, which is built for one hook call and holds the settings by value or const reference and the three result fields by reference.

I also consider plain free functions with long parameter lists. The frame step alone would take about ten arguments, several of them float, and two of the writable ones would both be float references. Naming them as members with a comment each is easier to check. Two overloads of ModesOf then map the fields of RotBehaviour and LookAtBehaviour onto those members, so each track's field names appear in one mapping and the hooks stay short.

Progress needs care because it is a protected member and because it also writes curveIndex, which is a public field. Today both switches call it only in NowPos mode. If I computed it up front and passed the value in, curveIndex would start to change in Constant and Fixed modes as well. ModeTurn::Step therefore takes a callable and invokes it only in the NowPos case. Each hook passes a lambda, which has the member function's access to Progress.

The curve-driven turn becomes its own function, FaceShare, because CharacterRotBehaviour needs it without any of the modes. It takes the axis as a parameter. The rotation and look-at tracks pass transform.Up(), and the character track passes engine::kUp, exactly as they do now. Merging the axes would change the result for an actor that is tilted, and it would break the match with the character track's TargetDir that the existing comment relies on.

At clip start, ModeTurn::FixAngle stores the aim and copies the shift angle into the turn angle. That is the whole rule for RotBehaviour. LookAtBehaviour still computes 旋转方向temp and negates the angle when 旋转方向 is Near and the y component is positive. That side test belongs to the look-at track alone, so I leave it in its hook rather than adding another option to the shared struct. FixAngle returns whether there was a target, so the cross product is still computed only after a fresh aim.

Take a rotation track in Constant mode with the actor facing +z, a fresh aim along +x and RotSpeed 0.5. The present code gives CloseGap those values, and the forward passed on is (0.5, 0, 0.5), a turn of 45 degrees. With the new code, Step stores the same direction through the reference to TargetDir, finds closesGap true and makes the same CloseGap call, so the result is again (0.5, 0, 0.5). A look-at track with Left stores the same aim and leaves the forward alone under both versions.

Now take a look-at track in NowPos mode with a shift angle of 30, facing +z, and an aim along -x. The y component of 旋转方向temp is +1, so Near makes 目标旋转角度 -30 today. In the new hook FixAngle first stores 30, and the condition then replaces it with -30. When the curve reads 0.5, both versions turn NowDir by -15 degrees. With Left instead of Near, the angle stays 30 and the turn is 15 degrees.

When there is no target, AimDirection returns nullopt. The current code then skips the whole block, so the stored aim and angle keep whatever they held. TakeAim returns false before it writes anything, which preserves that. In Constant mode the short-circuit also skips CloseGap, so the actor does not turn in that frame. In the look-at clip start, curveIndex is still reset to 0 outside the conditional block, with or without a target.

A missing actor is still handled by the hooks before ModesOf is called, because the struct holds a StateManager reference and must not be built from null. At clip start BeginClip has already returned true at that point, so dereferencing Actor() is as safe as it is today. The struct never outlives the hook call, which means that its references to the behaviour's fields cannot dangle.

The explanatory comments have to move with the code. The remark that 30 degrees at 0.5 is 15, whatever earlier frames did, belongs to FaceShare, and the one about the aim being refreshed before the direction test belongs to Step. The note that the rotation track's stored aim serves EndToTarget is specific to that track, so it stays in RotBehaviour::Evaluate. The comment at the top of the file gains a line saying where the shared modes live.

The tests should pin down equality with today's behaviour. I would run each mode on both tracks with the same target and shift, and compare the resulting forward. A look-at clip in Constant mode with Left should leave the forward unchanged while 终点方向 follows a moving target. Near and Left in NowPos mode should give opposite turns when the aim lies on the -x side. Finally, curveIndex should stay untouched by frame steps in Constant and Fixed modes, since that is the easiest thing to break here.

@@ -4,6 +4,7 @@
  * supplies clip progress, and logs the turn at clip stop. The derived behaviours call BeginClip
  * first and then fix the angle they need; their frame step sets the forward from NowDir or closes
  * part of the gap to a fresh aim. RotBehaviour acts during evaluation, the other two before it.
+ * The RotType modes, which RotBehaviour and LookAtBehaviour share, are written once in ModeTurn.
  */
 #include "game/tracks/rotation_tracks.h"
 
@@ -51,6 +52,72 @@
     // the next call starts from there. A zero aim merely shortens the forward vector, so the
     // direction stays.
     actor.SetForward(forward + Clamp01(c) * (aim - forward));
+}
+
+/// Faces `from` turned about `axis` by the share of `degrees` that `curve` reaches at progress `p`.
+void FaceShare(engine::Transform& actor, const engine::Vec3& from, float degrees, const engine::Curve& curve, float p,
+               const engine::Vec3& axis) {
+    // Turning from the recorded facing, not from the current forward, makes the curve give the
+    // total share: 30 degrees at 0.5 is 15, whatever earlier frames did.
+    actor.SetForward(Turned(from, degrees * Clamp01(curve.Evaluate(p)), axis));
+}
+
+/// The RotType modes over the fields of one behaviour; made by ModesOf for a single hook call.
+struct ModeTurn {
+    StateManager& actor;
+    RotType mode;
+    float shift;                 // aim shift, units
+    float speed;                 // Constant: fraction of the gap closed per frame
+    bool closesGap;              // Constant: false refreshes the aim but does not turn the actor
+    const engine::Curve& curve;  // NowPos: share of the turn by clip progress
+    const engine::Vec3& start;   // the facing recorded at clip start
+    float& shiftAngle;           // written with every fresh aim, degrees
+    engine::Vec3& aim;           // written with every fresh aim
+    float& turnAngle;            // NowPos: the whole turn, degrees
+
+    /// Stores a fresh aim; false, with nothing written, when the actor has no target.
+    bool TakeAim() const {
+        const std::optional<Aim> fresh = AimDirection(actor, shift);
+        if (!fresh) return false;
+        shiftAngle = fresh->偏移度数;
+        aim = fresh->dir;
+        return true;
+    }
+
+    /// NowPos at clip start: the turn is the shift angle alone, so a zero shift keeps `start`.
+    bool FixAngle() const {
+        if (!TakeAim()) return false;
+        turnAngle = shiftAngle;
+        return true;
+    }
+
+    /// One frame. `progress` is called in NowPos mode only, because it also writes curveIndex.
+    template <typename ProgressFn>
+    void Step(ProgressFn progress) const {
+        engine::Transform& transform = actor.GetTransform();
+        switch (mode) {
+            case RotType::Constant:
+                // The aim is refreshed before closesGap is tested, so the stored aim follows the
+                // target even when the actor does not turn.
+                if (TakeAim() && closesGap) CloseGap(transform, aim, speed);
+                break;
+            case RotType::NowPos:
+                if (std::optional<float> p = progress())
+                    FaceShare(transform, start, turnAngle, curve, *p, transform.Up());
+                break;
+            case RotType::Fixed: transform.SetForward(start); break;
+        }
+    }
+};
+
+ModeTurn ModesOf(RotBehaviour& b, StateManager& actor) {
+    return {actor,      b.rotType, b.RotOffsetX, b.RotSpeed,  true,
+            b.RotCurve, b.NowDir,  b.偏移度数,   b.TargetDir, b.目标旋转角度};
+}
+
+ModeTurn ModesOf(LookAtBehaviour& b, StateManager& actor) {
+    return {actor,      b.lookAtType, b.旋转偏移.x, b.旋转速度, b.旋转方向 == LookDir::Near,
+            b.转向曲线, b.NowDir,     b.偏移度数,   b.终点方向, b.目标旋转角度};
 }
 
 }  // namespace
@@ -140,36 +207,15 @@
     // BeginClip must stay the first operand: Fixed and Constant leave here too, but they need the
     // recorded facing and the started flag.
     if (!BeginClip(context) || rotType != RotType::NowPos) return;
-    if (std::optional<Aim> aim = AimDirection(*Actor(), RotOffsetX)) {
-        偏移度数 = aim->偏移度数;
-        TargetDir = aim->dir;
-        目标旋转角度 = 偏移度数;
-    }
+    ModesOf(*this, *Actor()).FixAngle();
 }
 
 void RotBehaviour::Evaluate(const engine::ClipContext& context) {
     StateManager* actor = Actor();
     if (!actor) return;
-    engine::Transform& transform = actor->GetTransform();
-    switch (rotType) {
-        case RotType::Constant:
-            if (std::optional<Aim> aim = AimDirection(*actor, RotOffsetX)) {
-                偏移度数 = aim->偏移度数;
-                // Stored as well as used, because OnSequenceStopped faces this direction when
-                // EndToTarget is set.
-                TargetDir = aim->dir;
-                CloseGap(transform, TargetDir, RotSpeed);
-            }
-            break;
-        case RotType::NowPos:
-            // Turning from NowDir, not from the current forward, makes the curve give the total
-            // share: 30 degrees at 0.5 is 15, whatever earlier frames did. The angle is the shift
-            // alone, so a zero shift keeps NowDir.
-            if (std::optional<float> p = Progress(context))
-                transform.SetForward(Turned(NowDir, 目标旋转角度 * Clamp01(RotCurve.Evaluate(*p)), transform.Up()));
-            break;
-        case RotType::Fixed: transform.SetForward(NowDir); break;
-    }
+    // Constant mode stores the aim in TargetDir as well as using it, because OnSequenceStopped
+    // faces this direction when EndToTarget is set.
+    ModesOf(*this, *actor).Step([&] { return Progress(context); });
 }
 
 void RotBehaviour::OnSequenceStopped(const engine::ClipContext&) {
@@ -210,7 +256,7 @@
     if (!p) return;
     // The axis is the same as for TargetDir, so a full share lands exactly on the direction set at
     // sequence stop.
-    actor->GetTransform().SetForward(Turned(NowDir, fixedAngle * Clamp01(RotCurve.Evaluate(*p)), engine::kUp));
+    FaceShare(actor->GetTransform(), NowDir, fixedAngle, RotCurve, *p, engine::kUp);
 }
 
 void CharacterRotBehaviour::OnSequenceStopped(const engine::ClipContext&) {
@@ -233,13 +279,11 @@
 
 void LookAtBehaviour::OnClipStarted(const engine::ClipContext& context) {
     if (!BeginClip(context) || lookAtType != RotType::NowPos) return;
-    if (std::optional<Aim> aim = AimDirection(*Actor(), 旋转偏移.x)) {
-        偏移度数 = aim->偏移度数;
-        终点方向 = aim->dir;
+    if (ModesOf(*this, *Actor()).FixAngle()) {
         // The sign of y tells the side: facing +z, an aim along +x gives y = -1 and one along -x
         // gives +1. With Near, the second case turns an angle of 30 into -30.
         旋转方向temp = glm::cross(终点方向, NowDir);
-        目标旋转角度 = 旋转方向 == LookDir::Near && 旋转方向temp.y > 0.0f ? -偏移度数 : 偏移度数;
+        if (旋转方向 == LookDir::Near && 旋转方向temp.y > 0.0f) 目标旋转角度 = -偏移度数;
     }
     curveIndex = 0.0f;
 }
@@ -247,23 +291,7 @@
 void LookAtBehaviour::BeforeEvaluate(const engine::ClipContext& context) {
     StateManager* actor = Actor();
     if (!actor) return;
-    engine::Transform& transform = actor->GetTransform();
-    switch (lookAtType) {
-        case RotType::Constant:
-            if (std::optional<Aim> aim = AimDirection(*actor, 旋转偏移.x)) {
-                偏移度数 = aim->偏移度数;
-                终点方向 = aim->dir;
-                // The aim is refreshed before this test, so 终点方向 follows the target even in the
-                // directions that do not turn the actor.
-                if (旋转方向 == LookDir::Near) CloseGap(transform, 终点方向, 旋转速度);
-            }
-            break;
-        case RotType::NowPos:
-            if (std::optional<float> p = Progress(context))
-                transform.SetForward(Turned(NowDir, 目标旋转角度 * Clamp01(转向曲线.Evaluate(*p)), transform.Up()));
-            break;
-        case RotType::Fixed: transform.SetForward(NowDir); break;
-    }
+    ModesOf(*this, *actor).Step([&] { return Progress(context); });
 }
 
 }  // namespace vek::game
